The object table takes no lock, and its callers must not use it from several threads at once. Today nothing notices when that rule is broken: the table or the instance ids quietly go wrong, and the damage shows up somewhere else later. I want an opt-in build setting, `ENGINE_CHECK_OBJECT_TABLE`, that stops the program with a short message on stderr when one thread is caught changing the table while another is inside it. Lookups that overlap only other lookups should pass. With the setting absent or 0, results must stay as they are.

The comment at the top states the threading rule in plain words: the table takes no lock, so callers must not use it from several threads at once. Nothing in the code backs that sentence up. `Registry` holds two vectors, a live count and the `nextInstanceId` counter, all of them plain data, and the functions that work on it start with `Objects()` and go straight to the fields.

A broken rule is therefore silent. Both constructors compute `m_InstanceId` with `Objects().nextInstanceId++`, which is an unsynchronised read and write. If the counter is 41 and two threads construct an object together, both can read 41, both objects get instance id 41, and the counter ends at 42. The header promises that an instance id is never reused within a run, and nothing at that point reveals that the promise is gone.

Lookups have the same weakness. `ResolveObject` compares `_id.Index` with `r.slots.size()` and then takes a reference into `r.slots`. If another thread registers an object at that moment, the vector probably grows and may move its storage, so the reference can point into freed memory. The visible failure is then a wrong pointer or a crash in whichever code used the handle, far away from the two calls that overlapped.

The obvious alternative is a mutex in `Registry`. I decide against it for two reasons. Every `Handle` dereference goes through `ResolveObject`, so every build would pay for a lock on a very frequent path. It would also promise more than it delivers, because `ResolveObject` returns a raw pointer, and another thread could destroy the object right after the lock is released. The rule for callers is sound, and what it lacks is a way to find the places that break it.

A second alternative is to remember the first thread that touches the table and refuse all others. That is stricter than the rule, which forbids use at the same time and does not forbid handing the table from one thread to another. A program that loads on a worker, joins it and carries on in the main thread follows the rule and must not be stopped. So I detect overlap and leave thread identity out of it.

The detection needs one number, an atomic `users` in `Registry`. The value 0 means that nobody is inside the table, a positive value counts the readers, and -1 stands for one writer. Two small scope classes maintain it. `ReadScope` raises the count and stops the program if the previous value was negative. `WriteScope` swaps 0 for -1 and stops the program if it finds any other value. Their destructors restore the count, so early returns and a throwing allocation are covered without extra code.

Some values show the effect. Suppose thread A is inside `Unregister`, so `users` is -1, and thread B calls `ResolveObject` with the id {5, 1}. Today B simply reads the slot while A may be changing it. With the setting on, B's `fetch_add` returns -1, which is below 0, so the program prints that the table was read while another thread changes it, and aborts. If two threads are both in `ResolveObject`, their `fetch_add` calls return 0 and 1, and both continue. A writer arriving at that point finds 2 where it needs 0, and stops.

I let readers overlap because lookups do not modify the table, and several threads that only resolve ids do no harm. The top comment has to say so, since a reader would otherwise expect the check to be as strict as the sentence before it. `ResolveObject` and `LiveObjectCount` are readers. `Register`, `Unregister` and the instance counter are writers.

The counter needs a function of its own, because a scope object does not fit into a constructor's initialiser list. `NextInstanceId` takes the write scope and returns the old value of `nextInstanceId`, exactly what the initialisers compute today. Both constructors still call `Register` first and fetch the instance id afterwards, so ids are handed out in the same order. The scopes must never nest, since a thread would then collide with itself. They do not: `Register` has finished before `NextInstanceId` starts, and `IsAlive` relies on the single scope inside `ResolveObject`.

`Unregister` takes the write scope before its first test, so a call that returns early also counts as a change. The world code unregisters objects explicitly, and the destructor calls `Unregister` again later, so such calls are normal. Treating the second one as a writer is slightly strict, because it only reads. I accept that: the caller cannot know in advance which of the two it is making, and a destructor running beside another thread's lookup is precisely the situation worth hearing about.

The atomic operations use relaxed order. For a program that follows the rule this gives no false alarm: if one thread finishes with the table and passes it on through a join or a mutex, that synchronisation also makes the restored count visible to the next thread. Stronger ordering would create synchronisation between the threads that ordinary builds lack, which could hide the same race from a race detector running on the checked build.

The setting is off by default and is read through `if constexpr`, so the scopes are compiled in every build but do nothing unless it is on. I prefer this to two variants behind `#if`, because the checked code cannot stop compiling unnoticed. An ordinary build carries one unused integer in the single `Registry` and performs no atomic operation on it. When the check fires, the program writes one line and calls `std::abort`. Throwing would be wrong, since `Unregister` runs from a destructor and the table can no longer be trusted anyway.

The check has limits. It sees only real overlap, so a race that happens to miss by a microsecond goes unnoticed in that run. Constructing an object also opens two separate write scopes, and another thread can slip between them without being caught. It is a tool for finding misuse under load and proves nothing about its absence. It also does not protect the object behind a returned pointer, which remains the caller's business.

For tests, the existing suite should pass in both configurations, and running it with the setting on shows that no ordinary sequence of calls trips over its own scope. In a checked build, one test should let several threads resolve the same live id in a loop and finish normally. A death test should have one thread create and destroy objects while another resolves ids until the process aborts with the message. That one depends on timing, so it needs a generous loop. A further case should use the table from a worker, join it, and continue in the main thread without being stopped.

@@ -3,12 +3,22 @@
  * stored id can be checked later without touching a destroyed object. Constructors register,
  * Unregister empties the slot and raises its generation, and ResolveObject compares generations
  * before it hands out a pointer. The table takes no lock, so callers must not use it from several
- * threads at once.
+ * threads at once. Build with ENGINE_CHECK_OBJECT_TABLE defined as 1 to look for breaches: the program
+ * then stops when one thread is caught changing the table while another one is inside it. Lookups may
+ * overlap each other, because they change nothing.
  */
 #include "engine/Object.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Off unless the build asks for it: the check costs atomic operations on every handle access.
+#ifndef ENGINE_CHECK_OBJECT_TABLE
+#define ENGINE_CHECK_OBJECT_TABLE 0
+#endif
 
 namespace Engine
 {
@@ -27,6 +37,9 @@
     std::vector<std::uint32_t> freeSlots;
     std::size_t live = 0;
     std::int64_t nextInstanceId = 1;
+    // Who is inside the table: 0 is nobody, n > 0 is n readers, -1 is one writer. Stays 0 unless
+    // CheckTableUse is set.
+    std::atomic<int> users{0};
 };
 
 // Never destroyed: objects held by other statics may still unregister during exit.
@@ -36,9 +49,76 @@
     return registry;
 }
 
+constexpr bool CheckTableUse = ENGINE_CHECK_OBJECT_TABLE != 0;
+
+// Aborts instead of throwing: the table can no longer be trusted, and Unregister runs in destructors.
+[[noreturn, maybe_unused]] void StopOnOverlap(const char* _message) noexcept
+{
+    std::fputs(_message, stderr);
+    std::abort();
+}
+
+// Held while a function only reads the table. The scopes must not nest. Relaxed order is enough: the
+// count only detects an overlap, and stronger order could hide the race from a race detector.
+class ReadScope
+{
+public:
+    explicit ReadScope(Registry& _registry) noexcept : m_Registry(_registry)
+    {
+        if constexpr (CheckTableUse)
+        {
+            if (m_Registry.users.fetch_add(1, std::memory_order_relaxed) < 0)
+                StopOnOverlap("Object table: read while another thread changes it\n");
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        if constexpr (CheckTableUse)
+            m_Registry.users.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    Registry& m_Registry;
+};
+
+// Held while a function may change the table; nobody else may be inside.
+class WriteScope
+{
+public:
+    explicit WriteScope(Registry& _registry) noexcept : m_Registry(_registry)
+    {
+        if constexpr (CheckTableUse)
+        {
+            int nobody = 0;
+            if (!m_Registry.users.compare_exchange_strong(nobody, -1, std::memory_order_relaxed))
+                StopOnOverlap("Object table: changed while another thread uses it\n");
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        if constexpr (CheckTableUse)
+            m_Registry.users.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    Registry& m_Registry;
+};
+
+std::int64_t NextInstanceId()
+{
+    auto& r = Objects();
+    const WriteScope use(r);
+    return r.nextInstanceId++;
+}
+
 ObjectId Register(Object* _object)
 {
     auto& r = Objects();
+    const WriteScope use(r);
     std::uint32_t index;
     if (!r.freeSlots.empty())
     {
@@ -58,11 +138,11 @@
 
 } // namespace
 
-Object::Object() : m_Id(Register(this)), m_InstanceId(Objects().nextInstanceId++) {}
+Object::Object() : m_Id(Register(this)), m_InstanceId(NextInstanceId()) {}
 
 // A copy is an object of its own: it takes over the name but gets a new slot and instance id.
 Object::Object(const Object& _other)
-    : name(_other.name), m_Id(Register(this)), m_InstanceId(Objects().nextInstanceId++)
+    : name(_other.name), m_Id(Register(this)), m_InstanceId(NextInstanceId())
 {
 }
 
@@ -79,6 +159,7 @@
 void Object::Unregister()
 {
     auto& r = Objects();
+    const WriteScope use(r);
     if (m_Id.IsNone() || m_Id.Index >= r.slots.size())
         return;
     Slot& slot = r.slots[m_Id.Index];
@@ -97,6 +178,7 @@
 Object* ResolveObject(ObjectId _id)
 {
     auto& r = Objects();
+    const ReadScope use(r);
     if (_id.IsNone() || _id.Index >= r.slots.size())
         return nullptr;
     const Slot& slot = r.slots[_id.Index];
@@ -107,7 +189,9 @@
 
 std::size_t LiveObjectCount()
 {
-    return Objects().live;
+    auto& r = Objects();
+    const ReadScope use(r);
+    return r.live;
 }
 
 namespace Detail
